Starting the editor with a folder instead of an animation file does nothing useful today. The folder is treated as if it were the file, so the session takes a start name from the folder's own name and tries to load the folder itself. People who keep a set of animations in one folder should be able to pass that folder. The editor should start in it and open its default idle animation if there is one, otherwise its first animation by name. A folder without animations should simply become the start folder, with the usual default animation open.

`TEditSession::Start` assumes that a non-empty `options.File` names a file. It makes the path absolute, uses the parent as `GameFiles().Dir` and as the current folder, stores the whole path in `Context().StartFilePath`, and derives `startName` from the last path component up to its first dot. Nothing asks whether the path is a directory, so a folder goes through the same steps and yields values that make no sense for it.

Take `/work/anims`, a folder that holds `hop.velk` and `Walk.velk`. At present `GameFiles().Dir` and the current folder become `/work`, `StartFilePath` becomes `/work/anims`, and `startName` becomes `anims`. `OpenAnimation` then most likely fails, and the user gets a "Cannot load" message followed by the default animation, in the wrong folder. If the same folder is written as `/work/anims/`, the parent path happens to be the folder itself, but `startName` is empty because the path has no last component. So the result even depends on a trailing slash.

The smallest sound approach is to turn the folder into a file before the existing steps run. Once `file` names a real animation, `StartFilePath` and `startName` can be computed exactly as they are for a file given directly, and the load itself needs no special case. The alternative is to enter the folder and always ask for the default idle animation by name. That helps little when the folder has no such file, because the user would see the stock animation instead of anything from the folder they named.

The choice inside the folder has to be predictable, and directory iteration has no defined order. `AnimationInFolder` therefore returns the file whose lower-cased name is `DefaultIdleAni()` plus `.velk` as soon as it meets it, and otherwise keeps the smallest lower-cased name seen. Comparing in lower case fits `startName`, which is lower-cased as well. For the example folder this gives `hop.velk`, so `GameFiles().Dir` becomes `/work/anims`, `StartFilePath` becomes `/work/anims/hop.velk` and `startName` becomes `hop`. On a case-sensitive file system two names that differ only in case compare equal, and the first one met wins, which I accept.

The scan looks only at regular files directly in the folder and does not descend. A subfolder that happens to be called `old.velk` is skipped by the `is_regular_file` check. The iterator and its increments use the `error_code` forms, so an unreadable folder ends the loop instead of throwing during start-up, and counts as a folder without animations if nothing was found before the error. To make the trailing slash irrelevant, I append an empty component and take the parent path, which gives `/work/anims` for both spellings.

A folder without animations is not a mistake: someone may want to begin a new set there. In that case `AnimationInFolder` returns an empty path, the folder still becomes `GameFiles().Dir` and the current folder, `StartFilePath` is left alone, and `startName` keeps the default idle name it was initialised with. No message is due, because no file was asked for.

The error message needs a matching adjustment. It prints `options.File`, which for a folder would hide which animation failed to load. I keep a separate `shownFile` that starts as `options.File` and becomes the chosen file's path for a folder. A file argument therefore produces the same text as before, a damaged animation picked from a folder is named in full, and an empty folder leaves `shownFile` empty so the message is skipped.

Tests should pin down a folder with `idle.velk` beside an alphabetically earlier file, a folder without it where names differ in case, the same folder with and without the trailing slash, and an empty folder that shows no error while `GameFiles().Dir` points to it. One case should also pass a missing file, to confirm that the message still quotes the argument as given. Since `Start` changes the process's current folder, each test has to restore it afterwards.

@@ -24,6 +24,29 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The animation opened for a folder given as the start file: the default idle animation when the
+// folder holds it, else the first one by name (ignoring case); empty when it holds none.
+static fs::path AnimationInFolder(const fs::path &folder)
+{
+  const std::string idleName = DefaultIdleAni() + ".velk";
+  fs::path first;
+  std::string firstName;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = LowerCase(it->path().filename().string());
+    std::error_code typeError;
+    if (fs::path(name).extension() != ".velk" || !it->is_regular_file(typeError))
+      continue;
+    if (name == idleName)
+      return it->path();
+    if (first.empty() || name < firstName) {
+      first = it->path();
+      firstName = name;
+    }
+  }
+  return first;
+}
+
 TEditSession::TEditSession(TUiDialogs *dialogs, TSessionView *view, std::unique_ptr<TSoundDevice> soundDevice)
     : WaveList(std::move(soundDevice)), dialogs_(dialogs), view_(view)
 {
@@ -54,14 +77,25 @@
   // The start folder; relative paths given on the command line are taken before it is entered.
   const std::string gameFolder = options.GameFolder.empty() ? "" : AbsolutePath(options.GameFolder);
   std::string startName = DefaultIdleAni();
+  // The start file as an error names it: as given, or the one chosen from a given folder.
+  std::string shownFile = options.File;
   if (!options.File.empty()) {
-    const fs::path file = AbsolutePath(options.File);
-    GameFiles().Dir = file.parent_path().string();
+    fs::path file = AbsolutePath(options.File);
+    fs::path folder = file.parent_path();
     std::error_code error;
-    fs::current_path(file.parent_path(), error);
-    Context().StartFilePath = file.string();
-    startName = LowerCase(file.filename().string());
-    startName = startName.substr(0, startName.find('.'));
+    if (fs::is_directory(file, error)) {
+      folder = (file / "").parent_path(); // without a trailing separator
+      file = AnimationInFolder(folder);
+      shownFile = file.string();
+    }
+    GameFiles().Dir = folder.string();
+    fs::current_path(folder, error);
+    // A folder without animations is only entered: the default animation is opened.
+    if (!file.empty()) {
+      Context().StartFilePath = file.string();
+      startName = LowerCase(file.filename().string());
+      startName = startName.substr(0, startName.find('.'));
+    }
   } else {
     GameFiles().Dir = options.ProgramFolder;
   }
@@ -76,8 +110,8 @@
   Scene.EditActor = EditActor.get();
 
   std::string error;
-  if (!OpenAnimation(startName, &error) && !options.File.empty())
-    Dialogs().ShowError("Cannot load " + options.File + ": " + error);
+  if (!OpenAnimation(startName, &error) && !shownFile.empty())
+    Dialogs().ShowError("Cannot load " + shownFile + ": " + error);
   // An empty window helps nobody: the default animation is opened instead.
   if (!GetCurrentAni())
     OpenAnimation(DefaultIdleAni());
